The manager tests check what happens when a step changes the running actions mid-tick, but only for a few shapes. Removal of a state behind the current one, emptying another target, starting a successor in the last update, and pausing or destroying from inside a step have no case of their own. The second frame after an earlier state is stopped is judged by an update total alone. Please cover these situations and name the states that get updated, so that a skipped or doubled step cannot pass unnoticed. The manager's behaviour stays as it is.

The comment at the top of the test file sums up the re-entrance cases as a step that starts or stops actions while the tick runs. The manager promises more than that. Its header says that a step may start actions on any object, stop itself, stop other states of its target or stop everything, and that every remaining state is then stepped exactly once. I want the tests to hold the manager to that sentence, and to include pausing and destroying, which a callback can do just as easily.

The clearest weakness is the second frame of StoppingAnEarlierStateStillStepsTheNextOneOnce. It runs Step() and then only expects journal->updates.size() to be 5, that is, three updates from the first tick and two from the second. A loop that updates second twice and third not at all in the second frame also gives 5. The total cannot tell a skipped state from a correct frame if another state is stepped twice.

So the first thing I need is a way to ask who was updated in one frame. The journal already writes lines such as "second:update:0.000000", so a small fixture helper can remember the length of journal->lines, run one frame and collect the names from the new update lines. For the faulty frame above it returns second, second, while the test expects second, third. The old total stays next to the new check, since it is still correct.

I prefer names to complete lines here. With the default frame length the times in the second frame are small fractions, and writing them out would add rounding detail to tests that are about order and membership. Where the exact time matters, such as a first update that must be 0, I can still look at journal->lines.

Next comes removal within one target. There are four routes in the manager's interface: by shared state, by raw state pointer, by action and by tag. The removed state can stand before the current one, be the current one, or stand behind it. These two dimensions are independent, so a parameterized suite over their combination is better than twelve tests that differ in one call. The middle state of three does the removing, which makes all three positions reachable.

The expected values follow directly. If second removes third, the first frame updates first and second, and so does the next. If second removes first, the first frame updates all three, because first has already had its turn, and the next frame updates second and third. If second removes itself, third must still be updated in that same frame. In every combination two states remain, and there is no Stop, because a state removed early is dropped without one.

Self-removal has one more aspect, which is lifetime. The header says that a state removed during its own step stays alive until that step has returned. A test that keeps a shared pointer to the state cannot show this, because the test itself would keep the state alive. I therefore keep only a weak pointer, remove the state through the reference that the hook receives, and check inside the hook that the weak pointer has not expired and that OriginalTarget can still be read.

A start inside a step deserves the same care at the end of a state's life. A spawner of 0.25 s with frames of 0.25 s gets 0 and then 1, and it can start a child in that last update. The spawner is then stopped and taken out of the list in front of the child. The header promises that states added to the target being stepped are stepped in the same tick, so that frame should write the spawner's update with 1, the child's start, the spawner's stop and the child's update with 0, in that order. The existing spawner test also gains a second frame, in which the finished spawner must not cost the child its update.

Across targets the risk is different. The manager keeps its elements dense, and the last element takes the place of a deleted one, while the tick walks a snapshot. With four targets a, b, c and d, when b empties a, d moves into the place of a and must still be stepped exactly once. I let b empty a, then c, then d in separate rounds. When the victim is a, all four names appear in the first frame. When it is c, the names are a, b and d. I compare without regard to order, because the move may change the order in later frames and that is not what the test is about.

A target can also be emptied and given a new action within one callback. The element is deleted, so the new action should count as a target added during the tick and get its first update one frame later. The test expects only swapper in the first frame, then swapper and new in the second, and it looks for "new:update:0.000000" in the journal, so that a first step with counted time would be noticed. I do not add the variant in which a state empties its own target and starts something there at once, because the contract does not say clearly which frame comes first in that case.

After RemoveAllActions inside a tick, the present checks show that nothing more is updated and that TargetCount() is 0. They do not show that the manager remains usable. Starting one action of 0.5 s on the target that did the wiping and one on the target that was wiped before its turn, and then running three frames of 0.25 s, should give 0, 0, 0.5, 0.5, 1, 1 and two stops. This covers both ways in which an element disappears during the wipe.

Destroying is deferred until the end of the frame. If a step destroys its own target, the neighbour on that target and the other targets should still be updated in that tick, and the element should only be dropped in the following one. The test therefore expects TargetCount() to be 2 after the first frame and 1 after the second, with no Stop. That agrees with the neighbouring test, which already relies on the tick running before the teardown.

For pausing I avoid one question that the header leaves open, namely whether the current tick still steps something after a pause. A single state that pauses its target at 0.25 of its duration must receive nothing in the following frames and must go on with 0.5 after ResumeTarget, not with a jump for the time spent paused. For PauseAllRunningActions called inside a step, I check that the list holds both targets, that the next frame updates nothing, and that ResumeTargets on that list wakes both.

All of this stays in the test file. The new checks need the standard headers for strings, tuples, vectors and smart pointers, a few more gmock matchers, and a wider wording of the comment at the top. No existing check is removed, and the expectations come from the manager's documented contract, so the program itself should not have to change.

@@ -1,7 +1,13 @@
 // The manager's tick frame by frame: the timing every finite-time action shares, pausing, removal and the
-// re-entrance cases (a step that starts or stops actions while the tick runs).
+// re-entrance cases (a step that starts, stops or pauses actions, or destroys its target, while the tick
+// runs).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -14,9 +20,26 @@
 namespace actions_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class OrbActionManagerTest : public ActionFixture {};
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+class OrbActionManagerTest : public ActionFixture {
+protected:
+    // Runs one frame and returns the names of the states it updated, in order. A state that was
+    // stepped twice is listed twice, which a plain count of updates would not show.
+    std::vector<std::string> UpdatedInOneFrame(float dt = kFrame) {
+        const size_t before = journal->lines.size();
+        Step(1, dt);
+        std::vector<std::string> names;
+        for (size_t i = before; i < journal->lines.size(); ++i) {
+            const size_t at = journal->lines[i].find(":update:");
+            if (at != std::string::npos) names.push_back(journal->lines[i].substr(0, at));
+        }
+        return names;
+    }
+};
 
 // One timing example. The test runs one frame per entry of updates, so the list has to be
 // complete, from the first 0 to the final 1.
@@ -149,6 +172,90 @@
     EXPECT_EQ(Manager()->TargetCount(), 0u);
 }
 
+// Only a weak pointer is kept here, so it is the manager alone that has to keep the state alive while
+// its update is still running.
+TEST_F(OrbActionManagerTest, StateRemovedInItsOwnStepOutlivesThatStep) {
+    auto obj = Make("obj");
+    auto a = Rec(5.0f);
+    std::weak_ptr<OrbActionState> watch = OrbActionExtension::RunAction(obj, a);
+    a->onUpdate = [&](float, OrbActionState& state) {
+        Manager()->RemoveAction(&state);
+        EXPECT_EQ(Running(obj), 0);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(state.OriginalTarget, obj);
+    };
+    Step(2);
+    EXPECT_EQ(journal->updates.size(), 1u);
+    EXPECT_EQ(journal->stops, 0);
+}
+
+// One way to take a running state off its target. The routes differ in how they find the state, and
+// each of them has to cope with a tick that is walking the list.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(const Ref<GameObject>& target, const std::shared_ptr<RecordingAction>& action,
+                   const OrbActionStatePtr& state);
+};
+
+const RemovalRoute kRemovalRoutes[] = {
+    {"ByState",
+     [](const Ref<GameObject>&, const std::shared_ptr<RecordingAction>&, const OrbActionStatePtr& state) {
+         OrbActionManager::Instance()->RemoveAction(state);
+     }},
+    {"ByPointer",
+     [](const Ref<GameObject>&, const std::shared_ptr<RecordingAction>&, const OrbActionStatePtr& state) {
+         OrbActionManager::Instance()->RemoveAction(state.get());
+     }},
+    {"ByAction",
+     [](const Ref<GameObject>& target, const std::shared_ptr<RecordingAction>& action,
+        const OrbActionStatePtr&) {
+         OrbActionManager::Instance()->RemoveAction(OrbActionPtr(action), target);
+     }},
+    {"ByTag",
+     [](const Ref<GameObject>& target, const std::shared_ptr<RecordingAction>& action,
+        const OrbActionStatePtr&) { OrbActionManager::Instance()->RemoveAction(action->Tag, target); }},
+};
+
+// The second number is the place of the removed state in a list of three. The middle one removes it.
+class RemovalInsideATickTest : public OrbActionManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<RemovalRoute, size_t>> {};
+
+TEST_P(RemovalInsideATickTest, EveryRemainingStateIsSteppedExactlyOnce) {
+    const RemovalRoute route = std::get<0>(GetParam());
+    const size_t victim = std::get<1>(GetParam());
+    const std::vector<std::string> names = {"first", "second", "third"};
+    auto obj = Make("obj");
+    std::vector<std::shared_ptr<RecordingAction>> actions;
+    std::vector<OrbActionStatePtr> states;
+    for (size_t i = 0; i < names.size(); ++i) {
+        actions.push_back(Rec(5.0f, names[i]));
+        actions[i]->Tag = static_cast<int>(i) + 1;
+        states.push_back(OrbActionExtension::RunAction(obj, actions[i]));
+    }
+    actions[1]->onUpdate = [&](float t, OrbActionState&) {
+        if (t == 0.0f) route.remove(obj, actions[victim], states[victim]);
+    };
+
+    // Only the third state is removed before its turn. The first has had its own already, and the
+    // second is in the middle of it.
+    std::vector<std::string> thisFrame = names;
+    if (victim == 2) thisFrame.pop_back();
+    EXPECT_EQ(UpdatedInOneFrame(), thisFrame);
+    EXPECT_EQ(Running(obj), 2);
+
+    std::vector<std::string> nextFrame = names;
+    std::erase(nextFrame, names[victim]);
+    EXPECT_EQ(UpdatedInOneFrame(), nextFrame);
+    EXPECT_EQ(journal->stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutesAndPlaces, RemovalInsideATickTest,
+    ::testing::Combine(::testing::ValuesIn(kRemovalRoutes), ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<RemovalInsideATickTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Place" + std::to_string(std::get<1>(info.param));
+    });
+
 // Taking out an earlier entry moves the later ones down by one. If the loop did not allow for
 // that, third would slide into the place of second and miss its step.
 TEST_F(OrbActionManagerTest, StoppingAnEarlierStateStillStepsTheNextOneOnce) {
@@ -168,7 +275,7 @@
                 ElementsAre("first:start", "second:start", "third:start", "first:update:0.000000",
                             "second:update:0.000000", "third:update:0.000000"));
     EXPECT_EQ(Running(obj), 2);
-    Step();
+    EXPECT_THAT(UpdatedInOneFrame(), ElementsAre("second", "third"));
     // Three updates in the first tick and two in the second, as first is gone.
     EXPECT_EQ(journal->updates.size(), 5u);
 }
@@ -187,6 +294,28 @@
     Step(1, 0.25f);
     EXPECT_THAT(journal->lines, ElementsAre("spawner:start", "spawner:update:0.000000", "child:start",
                                             "child:update:0.000000"));
+    // The spawner ends in the second frame. The child moves up in the list and still gets its one
+    // update.
+    EXPECT_THAT(UpdatedInOneFrame(0.25f), ElementsAre("spawner", "child"));
+    EXPECT_EQ(journal->stops, 1);
+    EXPECT_EQ(Running(obj), 1);
+}
+
+// A state can start its successor in its last update. The finished state is stopped and taken out in
+// front of the new one, which must not lose its first step by that.
+TEST_F(OrbActionManagerTest, SuccessorStartedInTheLastUpdateIsSteppedInTheSameTick) {
+    auto obj = Make("obj");
+    auto spawner = Rec(0.25f, "spawner");
+    spawner->onUpdate = [&](float t, OrbActionState&) {
+        if (t == 1.0f) OrbActionExtension::RunAction(obj, Rec(1.0f, "child"));
+    };
+    OrbActionExtension::RunAction(obj, spawner);
+    Step(1, 0.25f);
+    journal->Clear();
+    Step(1, 0.25f);
+    EXPECT_THAT(journal->lines, ElementsAre("spawner:update:1.000000", "child:start", "spawner:stop",
+                                            "child:update:0.000000"));
+    EXPECT_EQ(Running(obj), 1);
 }
 
 // Unlike a new action on the current target, a new target is not in the list of targets the tick
@@ -204,6 +333,25 @@
     EXPECT_THAT(journal->lines, ElementsAre("spawner:start", "spawner:update:0.000000", "child:start"));
     Step(1, 0.25f);
     EXPECT_EQ(journal->lines.back(), "child:update:0.000000");
+}
+
+// Emptying a target deletes its element, so an action started there afterwards makes a new one, even
+// within the same callback. It counts as a target added during the tick and waits for the next frame.
+TEST_F(OrbActionManagerTest, TargetEmptiedAndRunAgainDuringATickIsFirstSteppedInTheNext) {
+    auto obj = Make("obj");
+    auto other = Make("other");
+    auto swapper = Rec(5.0f, "swapper");
+    swapper->onUpdate = [&](float t, OrbActionState&) {
+        if (t != 0.0f) return;
+        OrbActionExtension::StopAllActions(other);
+        OrbActionExtension::RunAction(other, Rec(1.0f, "new"));
+    };
+    OrbActionExtension::RunAction(obj, swapper);
+    OrbActionExtension::RunAction(other, Rec(5.0f, "old"));
+    EXPECT_THAT(UpdatedInOneFrame(), ElementsAre("swapper"));
+    EXPECT_EQ(Running(other), 1);
+    EXPECT_THAT(UpdatedInOneFrame(), UnorderedElementsAre("swapper", "new"));
+    EXPECT_THAT(journal->lines, Contains("new:update:0.000000"));
 }
 
 // The state being stepped removes itself and its neighbour. The rest of the turn must not touch
@@ -224,6 +372,35 @@
     // behind that blocks the target.
     Step(3, 0.25f);
     EXPECT_EQ(journal->lines.back(), "again:stop");
+}
+
+// The last target takes the place of a deleted one in the manager's list. The tick must neither skip
+// nor repeat a target that moves like this, wherever the deleted one stood.
+TEST_F(OrbActionManagerTest, EmptyingAnotherTargetKeepsTheTurnsOfTheRest) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // In each round b empties the target at this place.
+    for (size_t victim : {0u, 2u, 3u}) {
+        SCOPED_TRACE(victim);
+        std::vector<Ref<GameObject>> targets;
+        std::vector<std::shared_ptr<RecordingAction>> actions;
+        for (const std::string& name : names) {
+            targets.push_back(Make(name));
+            actions.push_back(Rec(5.0f, name));
+            OrbActionExtension::RunAction(targets.back(), actions.back());
+        }
+        actions[1]->onUpdate = [&](float t, OrbActionState&) {
+            if (t == 0.0f) OrbActionExtension::StopAllActions(targets[victim]);
+        };
+
+        std::vector<std::string> remaining = names;
+        std::erase(remaining, names[victim]);
+        // Target a comes before b, so it has had its turn when b empties it.
+        EXPECT_THAT(UpdatedInOneFrame(), UnorderedElementsAreArray(victim == 0 ? names : remaining));
+        EXPECT_THAT(UpdatedInOneFrame(), UnorderedElementsAreArray(remaining));
+        EXPECT_EQ(Manager()->TargetCount(), 3u);
+        Manager()->RemoveAllActions();
+    }
+    EXPECT_EQ(journal->stops, 0);
 }
 
 // Targets are stepped in the order they were added. The two updates belong to before and wipe, and
@@ -243,6 +420,14 @@
     EXPECT_EQ(Manager()->TargetCount(), 0u);
     Step(3);
     EXPECT_EQ(journal->updates.size(), 2u);
+    // Both the target that did the wiping and one that was wiped before its turn can run again.
+    journal->Clear();
+    OrbActionExtension::RunAction(b, Rec(0.5f, "b again"));
+    OrbActionExtension::RunAction(c, Rec(0.5f, "c again"));
+    Step(3, 0.25f);
+    EXPECT_THAT(journal->updates, ElementsAre(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(journal->stops, 2);
+    EXPECT_EQ(Manager()->TargetCount(), 0u);
 }
 
 // An action only describes what to do, and each run makes a state of its own. Lookup and removal,
@@ -316,6 +501,24 @@
     EXPECT_EQ(journal->stops, 0);
 }
 
+// Destroy takes effect at the end of the frame. A step that destroys its own target therefore does not
+// cut the tick short, and the target is dropped one frame later.
+TEST_F(OrbActionManagerTest, TargetDestroyedByItsOwnStepStillFinishesThatTick) {
+    auto obj = Make("obj");
+    auto bystander = Make("bystander");
+    auto destroyer = Rec(5.0f, "destroyer");
+    destroyer->onUpdate = [&](float, OrbActionState&) { engine::Object::Destroy(obj); };
+    OrbActionExtension::RunAction(obj, destroyer);
+    OrbActionExtension::RunAction(obj, Rec(5.0f, "next"));
+    OrbActionExtension::RunAction(bystander, Rec(5.0f, "bystander"));
+    EXPECT_THAT(UpdatedInOneFrame(), ElementsAre("destroyer", "next", "bystander"));
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(Manager()->TargetCount(), 2u);
+    EXPECT_THAT(UpdatedInOneFrame(), ElementsAre("bystander"));
+    EXPECT_EQ(Manager()->TargetCount(), 1u);
+    EXPECT_EQ(journal->stops, 0);
+}
+
 // The returned list is meant for a later ResumeTargets. It leaves out b, which was paused before,
 // so resuming from the list restores the earlier situation and does not wake everything.
 TEST_F(OrbActionManagerTest, PauseAllReturnsOnlyTheTargetsItPaused) {
@@ -337,6 +540,43 @@
     EXPECT_EQ(journal->updates.size(), 2u);  // b is still paused, as before
 }
 
+// The frames spent paused do not count: after the resume the state goes on with the next quarter and
+// does not jump ahead.
+TEST_F(OrbActionManagerTest, StateThatPausesItsOwnTargetGoesOnFromThereWhenResumed) {
+    auto obj = Make("obj");
+    auto a = Rec(1.0f);
+    a->onUpdate = [&](float t, OrbActionState&) {
+        if (t == 0.25f) Manager()->PauseTarget(obj);
+    };
+    OrbActionExtension::RunAction(obj, a);
+    Step(6, 0.25f);
+    EXPECT_THAT(journal->updates, ElementsAre(0.0f, 0.25f));
+    EXPECT_EQ(Running(obj), 1);
+    Manager()->ResumeTarget(obj);
+    Step(3, 0.25f);
+    EXPECT_THAT(journal->updates, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(journal->stops, 1);
+}
+
+// The target being stepped is paused along with the others and is in the returned list, so resuming
+// from that list wakes it too.
+TEST_F(OrbActionManagerTest, PauseAllInsideAStepIncludesTheTargetBeingStepped) {
+    auto obj = Make("obj");
+    auto other = Make("other");
+    std::vector<Ref<GameObject>> paused;
+    auto pauser = Rec(5.0f, "pauser");
+    pauser->onUpdate = [&](float t, OrbActionState&) {
+        if (t == 0.0f) paused = Manager()->PauseAllRunningActions();
+    };
+    OrbActionExtension::RunAction(obj, pauser);
+    OrbActionExtension::RunAction(other, Rec(5.0f, "waiting"));
+    Step();
+    EXPECT_EQ(paused.size(), 2u);
+    EXPECT_TRUE(UpdatedInOneFrame().empty());
+    Manager()->ResumeTargets(paused);
+    EXPECT_THAT(UpdatedInOneFrame(), UnorderedElementsAre("pauser", "waiting"));
+}
+
 // Destroying the manager outside of a quit is not final: the next Instance call makes a new one.
 // Running actions are lost without a Stop and are not carried over.
 TEST_F(OrbActionManagerTest, DestroyingTheManagerDropsEverythingAndANewOneStartsEmpty) {
